The two stages of a calendar detector, a test on the input and then a job that runs later, are spelled out separately in `stepFor()`, `event()` and `yearQuestion()`. Turning a calendar answer into a step answer is also written twice, once for ordinary answers and once for the year question. A rule such as keeping a copy of the input for the late job, or carrying on that a change was not saved, therefore has to be kept right in several places. State each of these rules once. Which messages each detector takes and what it answers must stay as they are.

A detector here is a lambda that tests a `ChainInput`, returns `std::nullopt` when the test fails, and otherwise returns a `StepJob` that ignores its `ShowStatus` argument and starts a coroutine. `stepFor()` has that shape, and `event()` and `yearQuestion()` repeat it by hand. The three copies differ in the question they ask and in the coroutine they start. They also differ slightly in what the job keeps: `stepFor()` and `event()` capture the whole input, while `yearQuestion()` captures `input.text` alone.

The cause is the `Worker` type, which receives only a text and a log. `CalendarTool::addEvent` also needs `input.answerID`, so `event()` cannot go through `stepFor()`, and its comment says so. The year question does not fit for two other reasons: its test reads `input.previousAnswerID` instead of the text, and its worker gives an optional answer. None of these reasons concerns the two-stage scaffold itself, so only the parts that differ need to stay separate.

The conversion of an answer is the second repetition. `answerWith()` builds a `StepAnswer` from `answer.text`, the topic and `answer.unsaved`, and `answerYear()` builds the same thing without a topic. The comment explaining that an unsaved answer is still shown stands only beside the first. If someone later changes how `unsaved` is carried on, the year question is easy to miss, although moving an event to another year can fail to save just as adding one can.

I put the scaffold into one helper, `detectorOf()`, which takes a test and a piece of work, both over the whole `ChainInput`. `stepFor()` becomes a thin layer on it that applies `asks` to `input.text` and passes the worker's answer to `answerWith()`. I considered widening `Worker` to take the whole input instead. That would let `event()` use `stepFor()`, but the workers passed by name, such as `CalendarTool::completeTask`, would each need a wrapping lambda, and `yearQuestion()` would still not fit. Keeping `Worker` as it is leaves the simple steps as one-liners.

For the answers I add a small function, `shown()`, that builds the `StepAnswer`, with the topic defaulting to none. I do not merge `answerWith()` and `answerYear()` any further, because they mean different things by "nothing". The first passes the message on when the text is empty, the second when the optional is empty. Folding both into one rule would make an empty text from the year question pass, and that would be a change of behaviour.

Lifetime is the point that needs care. The job may run after the detector's reference has ended, so `detectorOf()` captures the input by copy, and the work receives a reference to that copy. The work itself is an ordinary lambda, not a coroutine. The coroutines it starts, `answerYear()` and the `CalendarTool` workers, take their text, log and id by value, so they hold no reference into the job once they are suspended. The year job now keeps the whole input instead of the text alone. That costs a slightly larger copy, the same one the other steps already make.

Take an event request with `answerID` A whose answer has `unsaved` set to true. Today `event()` calls `addEvent` with the text, the log and A, and the outcome is a `StepAnswer` with that text, no topic and `failed` true. Afterwards the same three arguments go in and the same answer comes out through `shown()`. For a year question where `waitsForYear(input.previousAnswerID)` is false, the detector gives `std::nullopt` before and after. Where it is true but `answerYearQuestion` returns no answer, the job gives `StepPassed` in both versions.

The functions that `TurnWorkers::standard()` probably installs keep their names and signatures, so nothing else has to change. A test should pin down that a job still works after the `ChainInput` it was detected from is destroyed, for `event()` and `yearQuestion()` as well as for a step built by `stepFor()`. It should also check that an unsaved answer sets `failed` on both answer paths, and that the agenda still carries its `AgendaTopic` while an event answer carries no topic.

@@ -16,26 +16,39 @@
 
 using Worker = std::function<QCoro::Task<CalendarTool::Answer>(QString text, std::shared_ptr<ResearchLog> log)>;
 
+// An answer that could not be saved is still shown; the failed flag carries that on beside the
+// text.
+StepAnswer shown(const CalendarTool::Answer& answer, std::optional<ChatModel::Topic> topic = std::nullopt) {
+    return {.text = answer.text, .topic = topic, .failed = answer.unsaved};
+}
+
 // A worker that finds nothing asked of it ("Hake sie ab" with nothing named before) answers
 // nothing, and the turn goes on.
 QCoro::Task<StepOutcome> answerWith(QCoro::Task<CalendarTool::Answer> working, std::optional<ChatModel::Topic> topic) {
     const CalendarTool::Answer answer = co_await std::move(working);
     if (answer.text.isEmpty())
         co_return StepPassed{};
-    // An answer that could not be saved is still shown; the failed flag carries that on beside the
-    // text.
-    co_return StepAnswer{.text = answer.text, .topic = topic, .failed = answer.unsaved};
+    co_return shown(answer, topic);
+}
+
+// The two stages of a detector: the test `takes`, then a job that hands the input to `work`.
+TurnWorkers::Detector detectorOf(std::function<bool(const ChainInput& input)> takes,
+                                 std::function<QCoro::Task<StepOutcome>(const ChainInput& input)> work) {
+    return [takes, work](const ChainInput& input) -> std::optional<TurnWorkers::StepJob> {
+        if (!takes(input))
+            return std::nullopt;
+        // The input is captured by copy, because the job may run after the detector's reference
+        // has ended.
+        return [work, input](TurnWorkers::ShowStatus) { return work(input); };
+    };
 }
 
 TurnWorkers::Detector stepFor(bool (*asks)(const QString&), Worker worker,
                               std::optional<ChatModel::Topic> topic = std::nullopt) {
-    return [asks, worker, topic](const ChainInput& input) -> std::optional<TurnWorkers::StepJob> {
-        if (!asks(input.text))
-            return std::nullopt;
-        // The input is captured by copy, because the job may run after the detector's reference
-        // has ended.
-        return [worker, topic, input](TurnWorkers::ShowStatus) { return answerWith(worker(input.text, input.log), topic); };
-    };
+    return detectorOf([asks](const ChainInput& input) { return asks(input.text); },
+                      [worker, topic](const ChainInput& input) {
+                          return answerWith(worker(input.text, input.log), topic);
+                      });
 }
 
 QCoro::Task<StepOutcome> answerYear(QString text) {
@@ -45,7 +58,7 @@
     // question.
     if (!answer)
         co_return StepPassed{};
-    co_return StepAnswer{.text = answer->text, .failed = answer->unsaved};
+    co_return shown(*answer);
 }
 
 // The reminder form must come before any word asking to call, text or mail someone, as the
@@ -57,13 +70,10 @@
 }
 
 TurnWorkers::Detector yearQuestion() {
-    return [](const ChainInput& input) -> std::optional<TurnWorkers::StepJob> {
-        // The test looks at the previous answer alone, not at the text; whether the message names
-        // a year is left to the job.
-        if (!CalendarTool::waitsForYear(input.previousAnswerID))
-            return std::nullopt;
-        return [text = input.text](TurnWorkers::ShowStatus) { return answerYear(text); };
-    };
+    // The test looks at the previous answer alone, not at the text; whether the message names a
+    // year is left to the job.
+    return detectorOf([](const ChainInput& input) { return CalendarTool::waitsForYear(input.previousAnswerID); },
+                      [](const ChainInput& input) { return answerYear(input.text); });
 }
 
 void yearQuestionWaits(const ChainInput& input) {
@@ -81,15 +91,13 @@
 }
 
 TurnWorkers::Detector event() {
-    // Written out because addEvent also takes the answer's id, which a Worker, given just text and
-    // log, cannot pass.
-    return [](const ChainInput& input) -> std::optional<TurnWorkers::StepJob> {
-        if (!CalendarRequests::isEventRequest(input.text))
-            return std::nullopt;
-        return [input](TurnWorkers::ShowStatus) {
-            return answerWith(CalendarTool::addEvent(input.text, input.log, input.answerID), std::nullopt);
-        };
-    };
+    // Not through stepFor(), because addEvent also takes the answer's id, which a Worker, given
+    // just text and log, cannot pass.
+    return detectorOf([](const ChainInput& input) { return CalendarRequests::isEventRequest(input.text); },
+                      [](const ChainInput& input) {
+                          return answerWith(CalendarTool::addEvent(input.text, input.log, input.answerID),
+                                            std::nullopt);
+                      });
 }
 
 TurnWorkers::Detector reminder() {
